When the Node renderers break in the test for hostile links, the failure only compares two list sizes. It does not give the exit code, the error output or what was printed. A template the test cannot read also goes unnoticed, so a later check takes the blame. Make both failures state their own cause, so that a broken setup is not mistaken for a posting bug.

The test writes its postings to postings.json, runs render.mjs with node, and parses standard output with exceptions turned off. Only the `out` member of the result is used, so the exit code is dropped. A script that dies at start-up leaves `out` empty, and `nlohmann::json::parse` then returns a discarded value. The next check compares `rendered.size()` with `postings.size()`, and a discarded value reports a size of 1. The reader sees 1 against the number of postings, which looks as if one posting had been rendered and the rest lost. The same thing happens further up: `ParseAnswerFields` returns a `failure` text beside the fields, but the test takes `.fields` straight from the temporary and loses that text.

For the renderers I keep the whole `CliRun`. `RunShell` accepts an `errFile` and reads it afterwards, provided the command line redirects standard error there, so I redirect it into the test's own temporary folder. From the run I build one text with the exit code, the error output and the start of standard output. Both the new check for an array and the existing size check print it. Standard output can be long when rendering mostly worked, so I cut it with `Shortened` from plain_text.h. The error output stays whole, because that is where node explains itself.

I considered asserting that the exit code is 0, but I only report it. The test judges the rendered list, and the array check already catches a run that produced none. For an empty output the present lines say that 1 differs from the number of postings. The new lines say that the renderers gave no JSON list, followed by for instance exit code 127 and the shell's complaint when node is not installed. An output of `{"a":1}` also has size 1 today and gives the same misleading comparison, whereas it now fails the array check and is shown in the message. A real list that is too short still fails on its size, now with the run's details attached.

For the templates I hold the `AnswerFieldsParse` in a variable and assert that its `failure` is empty before binding `fields` to its member. The named variable lives until the end of the test, so the reference stays valid. If `{json:u}` became unreadable, the present lines would carry on with whatever fields came back, and the first complaint would probably be about a link. The new assertion stops there and prints the parser's own reason, which names the template.

What the test demands of the postings stays the same: the size comparison and the comparison of each rendered entry remain. One side effect is that anything the renderers write to standard error during a passing run now goes to the temporary file and no longer to the terminal. I accept that, since the text appears whenever either of the two list checks fails. No separate test is needed, because these are the test's own diagnostics.

@@ -118,7 +118,9 @@
           "p\n a href=L\n  img alt=p src=T\n"}},
         {CodeStyle::kFullImage, {"img src=L\n", "img border=0 src=L\n", "p\n img alt=p src=L\n"}},
         {CodeStyle::kLinkOnly, {"a href=L\n", "a href=L\n", "p\n a href=L\n"}}};
-    const AnswerFields fields = ParseAnswerFields("{json:u}", "{json:t}", "", "").fields;
+    const AnswerFieldsParse parsed = ParseAnswerFields("{json:u}", "{json:t}", "", "");
+    ASSERT_EQ(parsed.failure, "") << "the test's own answer templates cannot be read";
+    const AnswerFields& fields = parsed.fields;
     // With "decoded" the renderer compares addresses percent-decoded, as a server reads them.
     nlohmann::json postings = nlohmann::json::array();
     std::vector<std::string> expected;
@@ -152,9 +154,19 @@
         << "the Node renderers are missing: run scripts/setup.sh";
     test::TempDir dir;
     const std::string file = dir.write("postings.json", postings.dump());
-    const nlohmann::json rendered = nlohmann::json::parse(
-        test::RunShell("node " + parsers + "/render.mjs " + file).out, nullptr, false);
-    ASSERT_EQ(rendered.size(), postings.size());
+    const std::string errFile = dir.file("render.err");
+    const test::CliRun run =
+        test::RunShell("node " + parsers + "/render.mjs " + file + " 2>" + errFile, errFile);
+    // Shown when the list is missing or incomplete: then the renderers failed, not a posting.
+    constexpr size_t kMaxShownOutput = 500;
+    const std::string report = "exit code " + std::to_string(run.status) +
+                               "\nstandard error:\n" + run.err + "\nstandard output:\n" +
+                               Shortened(run.out, kMaxShownOutput);
+    // Output that is no JSON gives a discarded value, whose size is 1: ask for the list first.
+    const nlohmann::json rendered = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_TRUE(rendered.is_array()) << "the Node renderers gave no JSON list: " << report;
+    ASSERT_EQ(rendered.size(), postings.size())
+        << "the Node renderers did not answer every posting once: " << report;
     for (size_t i = 0; i < postings.size(); ++i)
         EXPECT_EQ(rendered[i], expected[i]) << postings[i].dump();
 }
